Macro files last saved by a DOS editor can end in a Ctrl+Z byte (0x1A), sometimes repeated. ParseMacroFile takes that byte for keystroke data. On a line of its own it adds a keystroke 0 that nobody recorded, and directly after the last number it turns that number into 0, so the macro loses its last key. Such a file should give just the keystrokes before the Ctrl+Z, and a file with only a title should give the title without it. A Ctrl+Z in a title line that has a line end must stay part of the title, and the bytes we write must not change.

ParseMacroFile splits its input at CR, LF or CR LF and at nothing else. When find_first_of finds no further line end, the rest of the bytes becomes the last line, whatever it holds. The comment above the function says what happens to a line that is no number: it parses to nothing and becomes 0. A Ctrl+Z, which DOS editors use to mark the end of a text file, falls under that rule, although it is not a line anybody wrote.

There are two ways this goes wrong. With "T\r\n5\r\n" followed by 0x1A, the last line is the single byte 0x1A, so the keys come out as {5, 0} where {5} is meant. With "T\n5" followed directly by 0x1A, the last line is "5" plus the mark. That line is not a number either, so the keys come out as {0} and the 5 is lost. The second case is worse, because a real keystroke disappears. Playback gets its keys from this same function, so a wrong list probably shows up as a macro that misbehaves at its end.

The cause is that the function treats the whole byte sequence as text. The remedy is to work out where the text ends before any splitting starts. I put this into a small file-local helper, TextBeforeEndMark, and let the loop run over its result, which I call text. The parameter bytes keeps its meaning as the whole file, and the loop's own logic stays as it is, with every bound taken from text.

I considered teaching the number parser to accept a trailing 0x1A. That would rescue the 5 in the second example, but it would do nothing for a mark on its own line, and a single keystroke value has no business knowing about the end of a file. Skipping a line that consists only of the mark has the opposite gap. Cutting the bytes first handles both examples with one rule.

For the keystroke lines I take the first mark as the end, not just a run of marks at the very end of the bytes. A valid keystroke line holds digits only, so a mark there cannot be data. This also covers a file where another editor has put a line end after the old mark: "T\n5\n" followed by 0x1A and LF gives {5}. Removing only trailing marks would miss that, because the last byte is then LF. The price is that anything after the mark is ignored, which is what an end mark means.

The title needs more care. FormatMacroFile turns CR and LF in a title into blanks but copies every other character, so a title can legitimately contain 0x1A and be saved that way. If the first mark anywhere ended the file, such a macro would come back with a shortened title and no keys at all. The search for the mark therefore starts at the first line end, and a mark inside a terminated title line stays in the title as it does today.

That leaves a file with no line end at all, which is only a title. There the helper drops marks from the very end and nothing else, so "T" plus 0x1A gives the title "T" where it now gives the title with the control byte attached. This cannot hit a file we wrote, because FormatMacroFile always puts an LF after the title, even with no keys. That LF now matters for a second reason, so I add a comment beside it; the written bytes do not change.

Both string_view searches whose results go into substr can return npos, and both uses are well defined. When find_last_not_of finds nothing but marks, or the input is empty, npos + 1 wraps to 0 and the result is empty, which still gives an empty title and no keys. When find sees no mark after the title, substr takes a count of npos and returns everything. A file without a Ctrl+Z therefore reaches the loop whole, and empty or malformed keystroke lines in it still count as 0.

One thing cannot be repaired here. If a file with a stray mark has already been loaded and saved again, the extra 0 is now an ordinary "0" line, and nothing distinguishes it from a 0 that belongs there. I leave such lines alone.

Tests should pin the two examples above, a run of several marks, a mark followed by a line end, and a title-only file with a mark. They should also check that a title containing 0x1A survives FormatMacroFile and ParseMacroFile, both with keys and with none. The existing expectation that "T\n1\n\n2" gives {1, 0, 2} has to keep holding, because an empty line in the middle is still an entry.

@@ -5,6 +5,30 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Ctrl+Z, which DOS editors write as the end of a text file, sometimes repeated to fill up the
+// last block.
+constexpr char kEndMark = '\x1A';
+
+// The part of a macro file before its end mark; all of it when there is none.
+// FormatMacroFile keeps a Ctrl+Z in a title, so a mark in a title line that has a line end belongs
+// to the title. Keystroke lines hold digits only, so the first mark there is the end, whatever
+// follows it.
+std::string_view TextBeforeEndMark(std::string_view bytes)
+{
+    const std::size_t titleEnd = bytes.find_first_of("\r\n");
+    if (titleEnd == std::string_view::npos) {
+        // Only a title: marks at its very end are dropped. With nothing but marks, or no bytes at
+        // all, npos + 1 is 0 and nothing remains.
+        return bytes.substr(0, bytes.find_last_not_of(kEndMark) + 1);
+    }
+    // Without a mark find gives npos, and substr takes everything.
+    return bytes.substr(0, bytes.find(kEndMark, titleEnd));
+}
+
+} // namespace
 
 std::optional<int32_t> ParseMacroValue(std::string_view line)
 {
@@ -24,19 +48,22 @@
 
 // An empty input gives an empty title and no keys. Example: "T\r\n5\n\nx" gives title "T" and keys
 // {5, 0, 0}, because the empty line and "x" each parse to nothing and become 0.
+// A Ctrl+Z after the title line ends the file and is no entry: "T\n5\n" and "T\n5", each with a
+// Ctrl+Z behind it, both give keys {5}.
 MacroFile ParseMacroFile(std::string_view bytes)
 {
     MacroFile file;
     bool first = true;
+    const std::string_view text = TextBeforeEndMark(bytes);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    while (pos < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", pos);
+        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // CR LF advances past both bytes as one break; a lone CR or LF is one break each, so
         // "\r\r" ends two lines.
         if (end == std::string_view::npos)
-            pos = bytes.size();
-        else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+            pos = text.size();
+        else if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
             pos = end + 2;
         else
             pos = end + 1;
@@ -60,6 +87,8 @@
             continue; // CR LF is one break
         out += title[i] == '\r' || title[i] == '\n' ? ' ' : title[i];
     }
+    // Written even without keys: this line end also keeps a Ctrl+Z at the end of the title from
+    // being read back as the end of the file.
     out += '\n';
     for (const int32_t key : keys) {
         // A negative key is written as 0, the value ParseMacroValue would give a signed line
